The antialiased corner pixels of the icon's rounded square come out more opaque than the square's shape covers them. The border, and wherever they reach the edge the gloss and the yoke's shadow, add opacity of their own there. The corners look heavier and more stepped than they should, the border colour is weaker on them than along the straight sides, and some pixels less than half covered can count as opaque. A corner pixel should be as opaque as the square covers it and carry the same border tint as the sides. Pixels wholly inside the square should keep their colours.

The square is put on the canvas in several passes. The sky gradient goes through squareMask, then the border ring goes on at opacity 0.7, then the gloss from 32 pixels up, then the yoke's shadow from 24 pixels up. Each pass is a separate canvas.Paint call, and Paint lays its colour over what is already there, so each pass adds alpha wherever the canvas is not yet opaque.

That is harmless where the square covers a pixel completely, because alpha is already 1 after the gradient. It goes wrong on the corner pixels, which the curve covers only in part. The edge mask starts as a copy of squareMask, so on an outer corner pixel it holds the same partial coverage as the gradient pass. The second pass treats that coverage as independent of the first, and part of the border colour lands on the share of the pixel that should stay clear.

Take a corner pixel covered 0.4 that the smaller rounded square does not touch. After the gradient its alpha is 0.4. The ring adds 0.4 times 0.7, which is 0.28, over the remaining 0.6, so alpha ends at 0.4 + 0.6 * 0.28 = 0.568. A pixel covered 0.5 ends at 0.675. The true answers are 0.4 and 0.5.

The first of those pixels shows why this is more than a slight change of shade. TrueColourIcon promises that a pixel less than half covered counts as transparent in its mask. If that test reads the canvas alpha, as it probably does, then 0.568 puts the pixel on the wrong side. Solving the same formula for 0.5 shows that every coverage from about 0.34 up to 0.5 crosses over because of the ring alone.

The colour is off as well. On a straight side the result is 0.7 border and 0.3 sky. On the pixel covered 0.4 the ring contributes 0.28 and the sky keeps 0.288, so the border's share falls to about half. With kSkyTop as the sky colour, red comes out near 57 there, against about 41 on the straight side. The outline therefore fades on the very pixels where the alpha is too high.

The cure is to let the square's coverage count once. I keep the gradient as a Shader called face, mix the ring, the gloss and the shadow into it as colour, and paint the finished face through squareMask in one pass. The pixel covered 0.4 then gets alpha 0.4 and a colour that is 0.7 border and 0.3 sky, so red is about 41, as on the sides.

The mixing goes into a small helper, Layer, which takes an opaque paint, a mask, a second paint and an opacity, and returns a new Shader. Shader is already a std::function of the pixel centre, so a lambda that looks up the mask at the truncated coordinates fits it directly. The masks and shaders are moved into the lambda, which means it owns what it reads and no reference can dangle. Moving face into the call and assigning the result back is safe, since the parameter has taken over the old value before the assignment happens.

One detail in Layer needs care. Mix interpolates alpha along with the colour channels, and the gloss colours carry alpha from 0.35 down to 0. Mixing towards them unchanged would make the face partly transparent. So the paint's alpha is multiplied into the amount first and then set to 1, which keeps the result opaque and gives the same blend as laying a translucent colour over an opaque one.

The ring mask has to change too. If it still began as a copy of squareMask, the pixel covered 0.4 would receive only 0.28 of the border colour in the mix, and the outline would stay weak at the corners. I start from a mask that covers the whole canvas and subtract the smaller rounded square. The ring then runs past the square's edge, and squareMask trims it in the final pass, so its visible width is still border pixels.

The shadow has the same fault in principle. Intersecting it with squareMask and painting it afterwards keeps it out of the clear corners, but it still adds alpha on any partly covered pixel it reaches. As a layer of face it needs no intersection, because the final pass clips it. The gloss is in a similar position: with a border of one pixel, a single pixel just off the diagonal can touch both curves, as happens at 48. The face must be painted before the yoke, since the yoke lies on top, so the pass comes right after the shadow is mixed in, and outside the size check so that 16 pixels gets its square too.

I considered two smaller remedies. Eroding the ring so that it avoids partly covered pixels would leave the corners without an outline. Painting the ring as a full rectangle and clearing the outside afterwards would need a canvas operation that does not exist, as Canvas offers only Paint and Fill. Mixing colours before the single pass uses what the headers already provide.

Wholly covered pixels keep their values: over an opaque base, laying a colour at some amount and mixing towards it by that amount are the same formula, apart from rounding in the last bits of a double. The visible difference is confined to the partly covered corner pixels, and it applies at every size, so the pictures in the icon file change there. One side effect is that Painted reports a smaller amount on the square, since one pass replaces up to four. It still reports paint wherever the square has coverage.

A test should pin the alpha of the corners. It can rasterize the same rounded square at 16, 24, 32, 48 and 128 and check that each pixel in the corner areas has the mask's coverage as its alpha, within a small tolerance. A second check can take a partly covered corner pixel at 16, where there is neither gloss nor shadow, and expect 0.7 kBorder mixed with 0.3 of the gradient at that row. A third can confirm that a pixel in the gloss band at 32 is fully opaque, which guards the handling of the paint's own alpha in Layer.

@@ -1,16 +1,18 @@
 /*
- * Paints the icon onto a canvas, back to front. First comes a rounded square with a vertical
- * gradient, then a border ring made by subtracting a smaller rounded square from its mask, then a
- * fading gloss at 32 pixels and up. The yoke is gathered into one path: a stroked arm, a hub, a
- * column and, when detailed, two grips. That path is used twice: shifted as a shadow clipped to
- * the square, then filled with a gradient. A badge is added last. Grid converts sixteenths of the
- * size into positions that are rounded and mirrored about the middle.
+ * Paints the icon onto a canvas, back to front. The rounded square is first built up as a single
+ * paint: a vertical gradient, a border ring outside a smaller rounded square, a fading gloss at 32
+ * pixels and up, and the yoke's shadow at 24 pixels and up. That paint goes through the square's
+ * mask in one pass, so the corner pixels keep the square's own coverage. The yoke is gathered into
+ * one path: a stroked arm, a hub, a column and, when detailed, two grips. That path is used twice:
+ * shifted as the shadow, then filled with a gradient. A badge is added last. Grid converts
+ * sixteenths of the size into positions that are rounded and mirrored about the middle.
  */
 #include "tools/Icon.h"
 
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 #include "tools/Mask.h"
 #include "tools/Shapes.h"
@@ -46,6 +48,24 @@
     double step_;
 };
 
+// `below` with `paint` laid over it where `mask` covers it, scaled by `opacity`. The result is a
+// paint again, so a shape made of several layers can go onto the canvas in one pass. Painting each
+// layer through the shape's own mask would add alpha to its edge pixels every time: one covered
+// 0.4 would end at 0.4 + 0.6 * 0.28 = 0.568 after a second layer at opacity 0.7. `below` must be
+// opaque, and the result is opaque too.
+Shader Layer(Shader below, Mask mask, Shader paint, double opacity = 1.0) {
+    return [below = std::move(below), mask = std::move(mask), paint = std::move(paint),
+            opacity](double x, double y) {
+        Colour over = paint(x, y);
+        // A shader is asked for pixel centres, so dropping the fraction gives the pixel.
+        const double cover = mask.At(static_cast<int>(x), static_cast<int>(y));
+        const double amount = cover * opacity * over.a;
+        // The paint's alpha is part of `amount` now; left in the colour, Mix would thin the result.
+        over.a = 1;
+        return Mix(below(x, y), over, amount);
+    };
+}
+
 }  // namespace
 
 Canvas PaintIcon(int size) {
@@ -60,21 +80,25 @@
     const QPainterPath square =
         RoundedRect(inset, inset, size - 2 * inset, size - 2 * inset, g.Length(3));
     const Mask squareMask = mask(square);
-    canvas.Paint(squareMask, Linear(0, inset, 0, size - inset, {{0, kSkyTop}, {1, kSkyBottom}}));
+    // Everything that lies on the square beneath the yoke is gathered in `face` and painted through
+    // squareMask once, so a corner pixel ends up as opaque as the square covers it.
+    Shader face = Linear(0, inset, 0, size - inset, {{0, kSkyTop}, {1, kSkyBottom}});
     const double border = size >= 128 ? 2 : 1;
-    // What is left after the subtraction is a ring one border wide (two pixels at 128 and above)
-    // along the square's edge.
-    Mask edge = squareMask;
-    edge.Subtract(mask(RoundedRect(inset + border, inset + border, size - 2 * (inset + border),
+    // The ring is all that lies outside a smaller rounded square. It runs on past the square's
+    // edge, where squareMask cuts it off, so one border's width of it shows (two pixels at 128 and
+    // above). Corner pixels get the full border tint this way, like the straight sides.
+    Mask ring = mask(RoundedRect(0, 0, size, size, 0));
+    ring.Subtract(mask(RoundedRect(inset + border, inset + border, size - 2 * (inset + border),
                                    size - 2 * (inset + border), g.Length(3) - border)));
-    canvas.Paint(edge, Solid(kBorder), 0.7);
+    face = Layer(std::move(face), std::move(ring), Solid(kBorder), 0.7);
     if (detailed) {
         // A band six steps tall just inside the border, fading from 35% white at the inset line to
         // clear.
         Mask gloss = mask(RoundedRect(inset + border, inset + border, size - 2 * (inset + border),
                                       g.Length(6), g.Length(3) - border));
-        canvas.Paint(gloss, Linear(0, inset, 0, inset + g.Length(6),
-                                   {{0, Hex(0xFFFFFF, 0.35)}, {1, Hex(0xFFFFFF, 0.0)}}));
+        face = Layer(std::move(face), std::move(gloss),
+                     Linear(0, inset, 0, inset + g.Length(6),
+                            {{0, Hex(0xFFFFFF, 0.35)}, {1, Hex(0xFFFFFF, 0.0)}}));
     }
 
     // The yoke: two horns joined by a bar, a hub on the bar, the column below it.
@@ -125,10 +149,12 @@
         // The radius is truncated: 1.2 becomes 1 at 48 and 3.2 becomes 3 at 128. At 24 and 32 the
         // radius is 0, and Blur returns the mask unchanged.
         shadow.Blur(soft ? static_cast<int>(g.Length(0.4)) : 0);
-        // Keeps the shadow inside the rounded square so it never darkens the transparent corners.
-        shadow.Intersect(squareMask);
-        canvas.Paint(shadow, Solid(kShadow), soft ? 0.4 : 0.35);
+        // As a layer of the face the shadow is cut off at the square's edge with the rest, so it
+        // never darkens the transparent corners.
+        face = Layer(std::move(face), std::move(shadow), Solid(kShadow), soft ? 0.4 : 0.35);
     }
+    // The single pass that puts the square on the canvas, with its shadow, before the yoke.
+    canvas.Paint(squareMask, face);
     canvas.Paint(mask(yoke), Linear(0, g.Y(3), 0, g.Y(13), {{0, kWhite}, {1, kPaleWhite}}));
     if (detailed) {
         const double cy = (hubTop + hubBottom) / 2;
